The password prompt for a locked house accepts at most eight characters, but nothing on screen says so. The visitor sees only asterisks, so they can't tell how much of the allowance is used or that the box is full and further keys are being ignored. Show the typed length against the limit, such as "3/8", at the right end of the input box. It should keep up with the text and stand out once the limit is reached. A box too narrow to hold both can go without it. The password that gets sent must not change.

The input box is made with `EditWin::STYLE_PASSWORD` and `kPasswordChars`, which is 8. That limit goes into the box and is never mentioned to the player. A password style hides the characters, so the visitor has to count asterisks to know how much has been typed. Once the box is full, the next key probably just does nothing, and that is easy to mistake for a stuck keyboard or a lost focus.

What is missing is a small readout of used against allowed. I want it as digits and a slash. A sentence would need a new entry in the text table, and I have no id for one, whereas "3/8" needs no translation. The readout reveals nothing new either, because the asterisks already show the length.

The main question is who keeps it current. The window class has no per-frame override of its own, and adding one would mean changing its declaration. A child window doesn't have that problem, because the manager calls `Update` for every open window and its children. So I make the counter a small class local to this file, derived from `RkWinText`, which reads the box in its own `Update`. The window needs no new member and its public face stays as it is.

I considered reacting to edit events instead of polling. Those events go to the parent window's handlers, so that route also leads back to the declaration. It would also have to cover text set from code, such as the clearing of the password. Reading the box each frame covers typing, deleting and programmatic changes in one way. The counter remembers the last length it showed and returns early when the length is the same, so an idle frame costs one read and one `strlen`.

For the length I want exactly the text that OK would send. `GetPassword` currently takes the box's text and turns a missing box or a null pointer into an empty string. I move that rule into a helper called `BoxText`, and both `GetPassword` and the counter use it. `GetPassword` gives the same results as before: "abc" still comes back as "abc", and a missing box still gives "".

The unit deserves a thought, because the box is switched to native input right after it is made, so a double-byte character can be typed. The password text geometry draws one asterisk per byte, and `strlen` counts bytes, so the number always agrees with the asterisks on screen. The limit passed to the edit control is probably counted in bytes too. That should be checked with a double-byte character, since a limit in whole characters would let the readout go past 8.

The counter sits inside the box's rectangle, in the last 30 pixels, right-aligned and vertically centred, in the box's own font. I could have narrowed the box to make room, but its size is derived from the layout node and I don't want to disturb that. I could also have put the counter beside or below the field, but I know nothing about what the layout draws there. Inside the box I know the space belongs to the field.

Sharing the space means a narrow box could have its asterisks run under the digits. I therefore set a minimum box width of 90 pixels, which leaves 60 for the asterisks and the caret. A node 100 pixels wide gives a box of 96, so the counter starts 66 pixels from the box's left edge. A node 80 pixels wide gives a box of 76, which gets no counter and looks as it does today. The 60 pixels are my estimate for eight asterisks in a small font, so it is worth looking at the real window once.

The counter must not take clicks meant for the box under it. I disable it, which is what `UIUtil` does with its own texts, and a disabled window is not active for the mouse. It is created right after the box and under the same parent, so it comes later in the child order and is drawn over the box. If its creation fails, the factory returns null and the prompt simply opens without it.

Take the text "abc" in a 96-pixel box. At present the field shows three asterisks and nothing else. With the counter it also shows "3/8" in grey. With "abcdefgh" the readout becomes "8/8" and turns to the yellow already used for the prompt's title, because the comparison is `iTyped >= iLimit`. I use greater-or-equal so that a longer text set from code is marked as well. Deleting one character brings back "7/8" in grey on the next update.

Lifetime is simple. The counter keeps a plain pointer to the box, just as the window does. Both are children of the same window, so they should be torn down together, with no `Update` running in between. The first refresh happens inside the factory function, so the counter reads "0/8" from the start and never appears blank. After the password is cleared, the number follows at the next `Update`, which probably runs before the window is drawn again.

A test should build the window from a layout whose input node is 100 pixels wide and find the disabled text reading "0/8". It should then set texts of three and eight bytes, call `Update` on the counter, and check both the wording and the change of colour. A second case with an 80-pixel node should find no counter while the box still exists. A third should confirm that `GetPassword` returns the typed text with the box and an empty string without it.

@@ -2,7 +2,8 @@
  * Asks for a house's password in a small window built from a layout. OK stores the typed text in
  * the framework and queues the message that sends it, then shares the closing path with Cancel.
  * The input box is optional: if its node is missing, the window still opens and the password reads
- * as empty.
+ * as empty. A box that is wide enough carries a counter of the typed length against the limit
+ * ("3/8") at its right end, which changes colour once the limit is reached.
  */
 #include "windows/minihouse/mhInputPassWordWin.h"
 
@@ -13,20 +14,80 @@
 #include "ui/FontSlots.h"
 #include "ui/RkLayoutGeometry.h"
 #include "ui/RkWinBut.h"
+#include "ui/RkWinFactory.h"
 #include "ui/RkWinText.h"
 #include "ui/UIUtil.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const NiColorA kPromptWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kPromptTitle(1.0f, 1.0f, 0.0f, 1.0f);
+// The counter while there is room for more; a full box shows it in the title's colour.
+const NiColorA kCounterGrey(0.6f, 0.6f, 0.6f, 1.0f);
 
 const char* PromptText(std::uint32_t uiId) {
     const char* pcText = TextData::GetText(uiId);
     return pcText ? pcText : "";
 }
+
+// The text of the input box; empty without a box.
+const char* BoxText(EditWin* pkBox) {
+    const char* pcText = pkBox ? pkBox->GetText() : nullptr;
+    return pcText ? pcText : "";
+}
+
+// The typed length against the limit, drawn over the right end of the input box. It counts bytes,
+// as the box shows one asterisk per byte, and reads the box each frame, so it follows typing and
+// texts set from code alike.
+class PasswordCounter : public RkWinText {
+public:
+    // Pixels the counter takes at the right end of the box.
+    static constexpr std::int32_t kWidth = 30;
+    // A narrower box gets no counter, because its asterisks would run into the digits.
+    static constexpr std::int32_t kMinBoxWidth = 90;
+
+    // Null when the box is too narrow or the window cannot be made.
+    static PasswordCounter* New(EditWin* pkBox, NiNode* pkParent) {
+        if (pkBox->GetWidth() < kMinBoxWidth) {
+            return nullptr;
+        }
+        PasswordCounter* pkCounter = NewRegisteredWindow<PasswordCounter>([&](PasswordCounter& kWin) {
+            return kWin.Create(pkBox->GetX() + pkBox->GetWidth() - kWidth, pkBox->GetY(), kWidth,
+                               pkBox->GetHeight(), pkBox->GetFont(), pkParent, "PasswordCounter", 0);
+        });
+        if (pkCounter) {
+            pkCounter->m_pkBox = pkBox;
+            pkCounter->SetAlign(RkTextGeometry::FORMAT_RIGHT | RkTextGeometry::FORMAT_VCENTRE);
+            // Disabled for input, so a click on the digits still reaches the box.
+            pkCounter->Enable(false);
+            pkCounter->Refresh();
+        }
+        return pkCounter;
+    }
+
+    void Update(float fTime) override {
+        RkWinText::Update(fTime);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const std::int32_t iTyped = static_cast<std::int32_t>(std::strlen(BoxText(m_pkBox)));
+        if (iTyped == m_iShown) {
+            return;
+        }
+        m_iShown = iTyped;
+        const std::int32_t iLimit = mhInputPassWordWin::kPasswordChars;
+        SetTextFormat("%d/%d", iTyped, iLimit);
+        SetColor(iTyped >= iLimit ? kPromptTitle : kCounterGrey);
+    }
+
+    EditWin* m_pkBox = nullptr;
+    std::int32_t m_iShown = -1; // nothing shown yet
+};
 
 } // namespace
 
@@ -70,6 +131,8 @@
                                     EditWin::STYLE_PASSWORD, kPasswordChars, 0, false, 0, true);
         if (m_pkPassword) {
             m_pkPassword->SetImeNative(1);
+            // Made after the box, so that it is drawn over it.
+            PasswordCounter::New(m_pkPassword, this);
         }
     }
     if (RkWinText* pkPrompt = kBuilder.CreateTextAtNode("Text01", PromptText(kPromptText), kPromptTitle, 5)) {
@@ -90,8 +153,7 @@
 }
 
 std::string mhInputPassWordWin::GetPassword() const {
-    const char* pcText = m_pkPassword ? m_pkPassword->GetText() : nullptr;
-    return pcText ? pcText : "";
+    return BoxText(m_pkPassword);
 }
 
 void mhInputPassWordWin::OnCommand(std::int32_t iId, std::intptr_t) {
